A PNG can carry an eXIf chunk ahead of its pixel data whose orientation tag says that the picture is stored mirrored or turned. The decoder ignores it, so such pictures, typically photos or scans, appear sideways, upside down or mirrored in the book. Rows should reach the callback upright for all eight orientation values. For the quarter-turn values, the reported width and height should be those of the upright picture, also when just the header is read, because callers lay out by that size. A missing, damaged or out-of-range orientation should leave the picture as stored.

The decoder reads the header, takes width and height from png_get_IHDR and hands them straight to SetSize. It then reports stored row 0 as row 0, stored row 1 as row 1 and so on, with ConvertRow walking each row from left to right. None of these steps looks at the eXIf chunk, so a picture whose orientation tag is 6, meaning that it must be turned a quarter clockwise for viewing, is drawn lying on its side.

The size is as important as the pixels. With a null callback the function returns right after SetSize, and the interface promises that such a call teaches the caller the size. If I turned the pixels but announced the stored size, a caller would reserve a landscape box and then receive rows of a different length. The orientation therefore has to be known before SetSize runs, on both the header-only path and the full path.

An eXIf chunk that precedes the pixel data is already parsed by the time the header is in, so png_get_eXIf_1 can supply its bytes at that point. An eXIf chunk after the pixel data would be found too late for the header-only call, and honouring it only in a full decode would make the two calls disagree about the size. I leave that placement out, and the task limits itself to chunks ahead of the pixels.

libpng hands over the chunk as raw bytes, so I need a small reader for the orientation tag. The data starts with a byte-order mark and the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. The tag is 0x0112, stored as one 16-bit value (type 3, count 1) at byte 8 of its entry. ParseExifOrientation reads just that and gives 1, the value for "as stored", whenever something does not fit.

The chunk comes from the file, so each read has to be bounded. The parser wants at least 8 bytes, refuses a directory offset greater than size - 2, and keeps going through entries only while 12 bytes remain. After the offset check the position never passes the end, so size - at cannot wrap. A count of 65535 in a 30-byte chunk simply stops when the bytes run out. Values outside 1 to 8 become 1.

The eight values reduce to three independent facts: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the columns, and values 3, 4, 6 and 7 flip the rows. I prefer PngLayout with these three flags to a switch with eight copy loops, because one offset formula and one step then serve all eight cases.

StoredPixelOffset maps an upright position to a byte offset in the stored image, and StoredPixelStep gives the distance between neighbours of an upright row: 4 bytes along a stored row, or a whole stored row when the axes are swapped, negative when that direction is flipped. ConvertRow only gains the step. I index from the first pixel instead of advancing the pointer, because with a negative step an advancing pointer would end up in front of the buffer after the last pixel.

Buffering is the other half. Today the whole image is kept only when passes is greater than 1, and otherwise one row is enough. An upright row that is a stored column, or an image whose last stored row comes first, cannot be produced from one row at a time. So keepWhole is true for interlaced images, for swapped axes and for flipped rows. A plain horizontal mirror, value 2, still works with a single row, because only the order within the row changes.

The existing pass loop already does the right thing for the new case. With one pass it reads each stored row once into its place, so I only change its condition. Memory for a turned image is the same rowBytes times height that an interlaced image of that size already takes. The pixel row passed to the callback must hold shownWidth pixels, since for a tall turned picture that is larger than the stored width.

Take a picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Today SetSize gets 3 and 2, and the callback receives a b c, then d e f. With the new code SetSize gets 2 and 3. For row 0 the offset is (1 * 3 + 0) * 4 = 12 and the step is -12, so the callback receives d a. The next rows are e b and f c, which is the picture turned clockwise.

The same picture with orientation 2 keeps its size of 3 by 2. The offset in the row buffer is 8 and the step is -4, so row 0 comes out as c b a and row 1 as f e d, while today they arrive as a b c and d e f. With no tag, or with value 1, the offset is 0 and the step is 4, which gives exactly the present rows.

One timing difference follows from the buffering. A turned or vertically flipped image that is not interlaced is read completely before its first row is reported, as an interlaced one is today. If its data breaks off halfway, the callback has seen OnStartDecode but no rows, and a callback that returns false early no longer saves the reading. The contract of rows from top to bottom, each once, still holds, so I accept this.

The eXIf functions depend on how libpng was configured, so I put the reader behind PNG_eXIf_SUPPORTED, with a fallback that answers 1. Without that support the build still works and pictures appear as stored. I considered rotating in the callback or in a wrapping image source instead, but neither receives the orientation, and the interface has no place to pass it on. The decoder is the one place that has both the chunk and the pixels.

Tests should decode a small picture with distinct pixels, such as the 3 by 2 one, under each of the eight values and compare size and rows, once plain and once interlaced. A header-only call should report the same size as a full decode. Both byte orders need a case, and so do a value of 9, a directory offset beyond the chunk and an entry cut short, all of which must give the stored picture.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,7 @@
     KsStream* stream;
     png_structp png;
     png_infop info;
-    png_bytep rows;    // one row, or the whole image while interlace passes arrive
+    png_bytep rows;    // one row, or the whole image when it is interlaced or turned
     uint32_t* pixels;  // the row handed to the callback
     size_t allocated;  // bytes libpng holds, kept within kMaxImageDecoderBytes
     bool started;      // OnStartDecode was called
@@ -66,11 +67,14 @@
         png_error(png, "read error");
 }
 
-// Rows come out of libpng as R, G, B, A bytes.
-void ConvertRow(png_const_bytep in, uint32_t* out, png_uint_32 width) {
-    for (png_uint_32 x = 0; x < width; ++x, in += 4)
+// Rows come out of libpng as R, G, B, A bytes. `step` is the distance in bytes from one pixel
+// to the next; it is negative when the pixels are taken backwards.
+void ConvertRow(png_const_bytep first, ptrdiff_t step, uint32_t* out, png_uint_32 count) {
+    for (png_uint_32 x = 0; x < count; ++x) {
+        png_const_bytep in = first + step * static_cast<ptrdiff_t>(x);
         out[x] = (uint32_t{255u - in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) |
                  in[2];
+    }
 }
 
 void SetUpTransforms(png_structp png, png_infop info, int colorType, int bitDepth) {
@@ -86,6 +90,75 @@
         png_set_gray_to_rgb(png);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t ExifNumber(png_const_bytep at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag (1 ... 8) of the first Exif directory; 1, "as stored", when it is missing
+// or damaged.
+int ParseExifOrientation(png_const_bytep exif, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(exif + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && size - at >= kEntryBytes;
+         --entries, at += kEntryBytes) {
+        png_const_bytep entry = exif + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int ReadOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return 1;
+    return ParseExifOrientation(exif, size);
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Where the pixels of the upright image lie in the stored one.
+struct PngLayout {
+    bool swapAxes;     // a row of the upright image is a column of the stored one
+    bool flipColumns;  // stored columns are taken from the last to the first
+    bool flipRows;     // stored rows are taken from the last to the first
+};
+
+PngLayout LayoutForOrientation(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Byte offset of the stored pixel shown at (x, y); width and height are the stored ones.
+size_t StoredPixelOffset(const PngLayout& layout, png_uint_32 width, png_uint_32 height,
+                         png_uint_32 x, png_uint_32 y) {
+    png_uint_32 column = layout.swapAxes ? y : x;
+    png_uint_32 row = layout.swapAxes ? x : y;
+    if (layout.flipColumns) column = width - 1 - column;
+    if (layout.flipRows) row = height - 1 - row;
+    return (size_t{row} * width + column) * 4;
+}
+
+// Bytes from one pixel of an upright row to the next in the stored image.
+ptrdiff_t StoredPixelStep(const PngLayout& layout, png_uint_32 width) {
+    const ptrdiff_t step = layout.swapAxes ? static_cast<ptrdiff_t>(width) * 4 : 4;
+    return (layout.swapAxes ? layout.flipRows : layout.flipColumns) ? -step : step;
+}
+
 // Reads the header and, with a callback, the rows. libpng may leave this function with
 // longjmp, so its locals are plain values only.
 bool DecodePngBody(PngDecodeState* s) {
@@ -101,7 +174,10 @@
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!ImageSizeWithinLimits(width, height)) png_error(png, "image too large");
-    s->image->SetSize(static_cast<int>(width), static_cast<int>(height));
+    const PngLayout layout = LayoutForOrientation(ReadOrientation(png, info));
+    const png_uint_32 shownWidth = layout.swapAxes ? height : width;
+    const png_uint_32 shownHeight = layout.swapAxes ? width : height;
+    s->image->SetSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
     if (!s->callback) return true;
 
     SetUpTransforms(png, info, colorType, bitDepth);
@@ -110,27 +186,28 @@
     const size_t rowBytes = size_t{width} * 4;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
-    s->pixels = static_cast<uint32_t*>(png_malloc(png, size_t{width} * sizeof(uint32_t)));
-    // An interlaced image is only complete after its last pass, so it is kept whole (its size
-    // is within the pixel limit) and its rows are reported once, in order, at the end.
-    const size_t bufferRows = passes > 1 ? height : 1;
+    s->pixels = static_cast<uint32_t*>(png_malloc(png, size_t{shownWidth} * sizeof(uint32_t)));
+    // An interlaced image is only complete after its last pass, and a turned or upside-down one
+    // needs its last stored row or whole columns first. Both are kept whole (the size is within
+    // the pixel limit) and their rows are reported once, in order, at the end.
+    const bool keepWhole = passes > 1 || layout.swapAxes || layout.flipRows;
+    const size_t bufferRows = keepWhole ? height : 1;
     s->rows = static_cast<png_bytep>(png_malloc(png, rowBytes * bufferRows));
     std::memset(s->rows, 0, rowBytes * bufferRows);
 
     s->started = true;
     s->callback->OnStartDecode(s->image);
-    if (passes > 1) {
+    if (keepWhole) {
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, s->rows + rowBytes * y, nullptr);
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_bytep row = s->rows;
-        if (passes > 1)
-            row += rowBytes * y;
-        else
-            png_read_row(png, row, nullptr);
-        ConvertRow(row, s->pixels, width);
+    const ptrdiff_t step = StoredPixelStep(layout, width);
+    for (png_uint_32 y = 0; y < shownHeight; ++y) {
+        if (!keepWhole) png_read_row(png, s->rows, nullptr);
+        // A single buffered row is always row 0 of the buffer.
+        const size_t first = StoredPixelOffset(layout, width, height, 0, keepWhole ? y : 0);
+        ConvertRow(s->rows + first, step, s->pixels, shownWidth);
         if (!s->callback->OnLineDecoded(s->image, static_cast<int>(y), s->pixels)) break;
     }
     return true;
